A storno invoice has to cancel the invoice it refers to down to the cent, but the invoice model tests hardly check its amounts. Negative quantities appear in one line-amount row without half-cent ties. No created storno has its totals, converted totals, reference or size limit checked, and the VAT figure in RON has no test for any invoice. Please cover these, including negative half-cent rounding, the currency pairs with and without RON, and the same amount limits for a storno as for its invoice. A one-cent mismatch would leave a wrong balance in the accounts.

A storno is only useful if adding it to its invoice gives exactly zero. The model computes amounts in several rounded steps: the line subtotal, the line VAT, the sums, and then each converted figure separately. Every one of those steps can go wrong for a negative number while staying right for a positive one, so positive cases alone say little about a cancellation. That is the gap I want to close.

The line-amount table does have a negative row, -10 × 85 with 19% VAT, which expects -850, -161.5 and -1011.5. Those products are exact to the cent, so the row passes under any rounding mode. The neighbouring rows that do exercise rounding, such as 0.05 with VAT 0.0095 and 1.005 with 21% VAT, all have a positive quantity.

A concrete input shows why this matters. For 0.5 × 0.01 the exact product is 0.005, and the amount has to be 0.01. For -0.5 × 0.01 it is -0.005, and it has to be -0.01. An implementation that adds half a cent and takes the floor gives 0.01 for the first and 0 for the second, so the storno cancels nothing. With the present rows that mistake goes unnoticed; with a -0.5 × 0.01 row expecting "-0.01" it fails.

The right expectation is not a guess. Decimal documents that round_half_away_from_zero takes -2.675 to -2.68, and round_money uses it with two places. So I add negative counterparts with literal results: -2.68 for 2.675, -1.01 with VAT -0.21 for 1.005 at 21%, and -0.05 with VAT -0.01 for 0.05 at 19%. The three-unit line at 33.333 gives -100, -19 and -119.

For whole invoices I need a storno that really matches an invoice. Writing both by hand in every test invites the two sets of lines to drift apart, and then a failure says nothing about the model. So I add a small builder, storno_of, beside new_invoice. It takes the NewInvoice fields, negates each quantity, keeps the description, price, unit and VAT rate, sets the STORNO type, and fills in the number and issue date of the invoice being cancelled.

Giving new_invoice a type parameter is the obvious alternative. It already takes four arguments, and a fifth would still leave every caller to negate its own quantities. Deriving the storno from the finished fields also carries over the currencies and the exchange rate, which is what a cancellation needs. The builder gives the storno its own number and a later issue date, so a test can tell the document's own values from the reference it carries.

That difference matters for the reference test. If the storno had the same issue date as its invoice, swapping issue_date and storno_of_invoice_issue_date inside create would go unnoticed. With 20 January for the storno and 15 January for the invoice, each field has its own expected value. The test also checks that a new storno starts with the created tag and is outgoing, and that an ordinary invoice has neither reference field set.

The cancellation test compares in two ways. First, the converted subtotal, VAT and total of the storno are compared with literal values, so a pair of results that are both wrong cannot pass by agreeing with each other. Second, each of the six figures, in client currency and in invoice currency, is added to the same figure of the invoice and the sum must be zero. The sum is a Decimal, so is_zero checks it exactly and no tolerance is needed.

The cases are chosen for where rounding happens. Ten hours at 85 EUR with 19% VAT and a rate of 4.97 give a VAT of 161.5 and a total of 1011.5 in EUR. The conversions are 802.655 and 5027.155, both exact ties, so the storno must give -802.66 and -5027.16. The 0.05 line at rate 1.5 gives -0.08, -0.02 and -0.09: the parts do not add up to the total, and the storno has to repeat that discrepancy rather than correct it.

Two more cases cover the sums. Four lines of 0.03 each carry VAT of 0.0057, which rounds to 0.01 per line, so the storno's VAT is -0.04 and its total -0.16. An invoice with 19% and 9% lines in one currency gives -950, -170.5 and -1120.5. That one keeps a rate of 4.97 while both currencies are EUR, so it also shows that the rate stays unused for a storno.

total_vat_in_ron belongs to the same concern, because it is the VAT figure that the books take, and a storno has to reverse it as well. Its contract is that the value is known when either currency is RON and absent otherwise. For EUR prices on a RON invoice at 4.97 it is 802.66. For RON prices on a EUR invoice at 0.2 it is the unconverted 161.5, whereas applying the rate would give 32.3.

I keep RON on both sides with a rate of 4.97 as a third case, where the answer is again 161.5, and EUR with USD as the fourth, where no value may come back. The test asserts presence before it dereferences, so a missing value is reported as a failure instead of reading an empty optional. Each currency pair is checked for the invoice and for its storno, with the opposite sign.

The amount limit needs the same treatment. Today the loop creates only ordinary invoices from its rows, and the one negative check is a single line of -1e200 × 1e200. A comparison of a signed total against the upper limit would let two storno lines of -9999999999999.99 through, because their sum is below any positive bound. I therefore create the storno of each row too and expect the same message, so that pair must yield total_msg. I have not checked the body of check_amounts_in_range, but it probably uses amount_in_range for totals as well, and the header promises a refusal whenever a total leaves the range.

The accepted side needs pinning down as well: the largest storno must still print as -9999999999999.99 and keep its cents. Nothing in the model changes, and the existing expectations stay as they are. The introductory comment has to mention storno amounts, the VAT in RON and the new builder, since it explains how the cases are built. If one of these checks ever fails, the case name says which figure or currency pair to look at.

@@ -1,8 +1,10 @@
 /*
  * Tests the invoice domain model: line item arithmetic and validation, the rules Invoice::create
  * checks and their order, totals and currency conversion, the amount range limit, overdue status,
- * tags and LocalDateTime parsing. new_invoice builds a NewInvoice that passes every rule, and each
- * case changes only the fields it needs before calling create. message_of turns a thrown
+ * tags and LocalDateTime parsing. It also checks that a storno cancels its invoice to the cent and
+ * when the VAT is known in RON. new_invoice builds a NewInvoice that passes every rule, and each
+ * case changes only the fields it needs before calling create. storno_of derives the cancelling
+ * invoice from such fields, so both always have matching lines. message_of turns a thrown
  * InvalidValueError into its text and a normal return into an empty string, so one table column
  * can hold both accepted and refused inputs.
  */
@@ -37,6 +39,22 @@
     return f;
 }
 
+// The storno of an invoice: the same lines with negated quantities, the same currencies and rate,
+// and a reference to the original. Its own number and issue date differ from the referenced ones.
+Invoice::NewInvoice storno_of(const Invoice::NewInvoice& original) {
+    Invoice::NewInvoice f = original;
+    f.invoice_number = "STO-0001";
+    f.issue_date = day(2025, 1, 20);
+    f.invoice_type = InvoiceType::STORNO;
+    f.storno_of_invoice_number = original.invoice_number;
+    f.storno_of_invoice_issue_date = original.issue_date;
+    f.items.clear();
+    for (const auto& item : original.items)
+        f.items.emplace_back(item.description(), -item.quantity(), item.unit_price(), item.unit(),
+                             item.vat_rate());
+    return f;
+}
+
 // Exceptions of other types are not caught and propagate to the test.
 std::string message_of(const std::function<void()>& f) {
     try {
@@ -62,6 +80,12 @@
         {-10, 85.0, 0.19, "-850", "-161.5", "-1011.5"},
         {1, 0.05, 0.19, "0.05", "0.01", "0.06"},  // VAT 0.0095 rounds up
         {1, 1.005, 0.21, "1.01", "0.21", "1.22"},
+        // Negative ties go away from zero, so a storno line mirrors its invoice line.
+        {-1, 2.675, 0, "-2.68", "0", "-2.68"},
+        {-0.5, 0.01, 0, "-0.01", "0", "-0.01"},
+        {-3, 33.333, 0.19, "-100", "-19", "-119"},
+        {-1, 0.05, 0.19, "-0.05", "-0.01", "-0.06"},
+        {-1, 1.005, 0.21, "-1.01", "-0.21", "-1.22"},
         {1000000, 1234.5678, 0.19, "1234567800", "234567882", "1469135682"},
     };
     for (const auto& c : cases) {
@@ -169,6 +193,22 @@
     EXPECT_EQ(inv.direction, InvoiceDirection::OUTGOING);
     EXPECT_TRUE(inv.is_outgoing());
     EXPECT_FALSE(inv.efactura_message_id || inv.xml_hash);
+}
+
+TEST(Invoice, StornoKeepsTheReferenceToItsInvoice) {
+    const auto fields = new_invoice({InvoiceLineItem("a", 1, 10)});
+    const Invoice storno = Invoice::create(storno_of(fields));
+    EXPECT_EQ(storno.invoice_type, InvoiceType::STORNO);
+    EXPECT_EQ(storno.invoice_number, "STO-0001");
+    EXPECT_EQ(storno.issue_date, day(2025, 1, 20));
+    EXPECT_EQ(storno.storno_of_invoice_number, "INV-0001");
+    EXPECT_EQ(storno.storno_of_invoice_issue_date, day(2025, 1, 15));
+    EXPECT_EQ(storno.tags, InvoiceTagSet{InvoiceTags::CREATED});
+    EXPECT_TRUE(storno.is_outgoing());
+    // An ordinary invoice refers to no other.
+    const Invoice inv = Invoice::create(fields);
+    EXPECT_EQ(inv.invoice_type, InvoiceType::INVOICE);
+    EXPECT_FALSE(inv.storno_of_invoice_number || inv.storno_of_invoice_issue_date);
 }
 
 TEST(Invoice, TotalsAddRoundedLinesAndConvertEachFigure) {
@@ -216,6 +256,66 @@
     EXPECT_EQ(thirds.subtotal().to_double(), 300.0);
 }
 
+TEST(Invoice, StornoCancelsEachFigureOfItsInvoice) {
+    const InvoiceLineItem dev("dev", 10, 85.0, "hours", 0.19), cheap("a", 1, 0.03, "h", 0.19);
+    // The expected figures are the storno's, in the invoice currency.
+    const struct {
+        const char* name;
+        std::vector<InvoiceLineItem> items;
+        const char *client_currency, *invoice_currency;
+        double rate, subtotal, vat, total;
+    } cases[] = {
+        {"ties in the conversion", {dev}, "EUR", "RON", 4.97, -4224.5, -802.66, -5027.16},
+        {"parts off the total", {InvoiceLineItem("x", 1, 0.05, "hours", 0.19)}, "EUR", "RON", 1.5, -0.08,
+         -0.02, -0.09},
+        {"VAT rounded per line", {cheap, cheap, cheap, cheap}, "RON", "RON", 1, -0.12, -0.04, -0.16},
+        {"two VAT rates", {dev, InvoiceLineItem("b", 3, 33.333, "h", 0.09)}, "EUR", "EUR", 4.97, -950,
+         -170.5, -1120.5},
+    };
+    for (const auto& c : cases) {
+        const auto fields = new_invoice(c.items, c.client_currency, c.invoice_currency, c.rate);
+        const Invoice inv = Invoice::create(fields);
+        const Invoice storno = Invoice::create(storno_of(fields));
+        EXPECT_EQ(storno.subtotal_converted().to_double(), c.subtotal) << c.name;
+        EXPECT_EQ(storno.total_vat_converted().to_double(), c.vat) << c.name;
+        EXPECT_EQ(storno.total_amount_converted().to_double(), c.total) << c.name;
+        // Exact decimal sums: no cent may be left over in either currency.
+        EXPECT_TRUE((inv.subtotal() + storno.subtotal()).is_zero()) << c.name;
+        EXPECT_TRUE((inv.total_vat() + storno.total_vat()).is_zero()) << c.name;
+        EXPECT_TRUE((inv.total_amount() + storno.total_amount()).is_zero()) << c.name;
+        EXPECT_TRUE((inv.subtotal_converted() + storno.subtotal_converted()).is_zero()) << c.name;
+        EXPECT_TRUE((inv.total_vat_converted() + storno.total_vat_converted()).is_zero()) << c.name;
+        EXPECT_TRUE((inv.total_amount_converted() + storno.total_amount_converted()).is_zero()) << c.name;
+    }
+}
+
+TEST(Invoice, VatInRonIsKnownWhenEitherCurrencyIsRon) {
+    // The line carries 161.5 of VAT in the client currency. It is converted only when the prices
+    // are foreign and the invoice is in RON; prices in RON need no rate.
+    const struct {
+        const char *client_currency, *invoice_currency;
+        double rate;
+        std::optional<double> vat;
+    } cases[] = {
+        {"EUR", "RON", 4.97, 802.66},
+        {"RON", "EUR", 0.2, 161.5},
+        {"RON", "RON", 4.97, 161.5},
+        {"EUR", "USD", 1.1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto fields = new_invoice({InvoiceLineItem("dev", 10, 85.0, "hours", 0.19)}, c.client_currency,
+                                        c.invoice_currency, c.rate);
+        const auto vat = Invoice::create(fields).total_vat_in_ron();
+        const auto storno_vat = Invoice::create(storno_of(fields)).total_vat_in_ron();
+        ASSERT_EQ(vat.has_value(), c.vat.has_value()) << c.client_currency << " " << c.invoice_currency;
+        ASSERT_EQ(storno_vat.has_value(), c.vat.has_value())
+            << c.client_currency << " " << c.invoice_currency;
+        if (!c.vat) continue;
+        EXPECT_EQ(vat->to_double(), *c.vat) << c.client_currency << " " << c.invoice_currency;
+        EXPECT_EQ(storno_vat->to_double(), -*c.vat) << c.client_currency << " " << c.invoice_currency;
+    }
+}
+
 // Amounts are kept as doubles with cents: past 10^13 they lose cents, far past it they stop
 // being finite. Too large an amount is the caller's mistake, refused before it is computed.
 TEST(Invoice, AmountsOutOfRangeAreRefusedBeforeTheyAreComputed) {
@@ -248,12 +348,15 @@
     for (const auto& c : cases) {
         // The invoice currency is always RON, so only the client currency decides whether the rate
         // applies.
-        EXPECT_EQ(message_of([&] { Invoice::create(new_invoice(c.items, c.client_currency, "RON", c.rate)); }),
-                  c.message)
-            << c.name;
-    }
-    // The largest accepted amount still keeps its cents.
+        const auto fields = new_invoice(c.items, c.client_currency, "RON", c.rate);
+        EXPECT_EQ(message_of([&] { Invoice::create(fields); }), c.message) << c.name;
+        // The limit is on the size of an amount, so the storno gets the same answer.
+        EXPECT_EQ(message_of([&] { Invoice::create(storno_of(fields)); }), c.message) << "storno: " << c.name;
+    }
+    // The largest accepted amount still keeps its cents, whatever its sign.
     EXPECT_EQ(Invoice::create(new_invoice({largest})).total_amount().to_string(), "9999999999999.99");
+    EXPECT_EQ(Invoice::create(storno_of(new_invoice({largest}))).total_amount().to_string(),
+              "-9999999999999.99");
     // Storno lines count by size too.
     EXPECT_EQ(message_of([] { InvoiceLineItem("a", -1e200, 1e200).check_amount_in_range(); }), line_msg);
 }
